When [Quelle] IndexName is a field list such as "NAME;VORNAME" and the table has no index on those fields, the import builds one named after the first field. If the table already has a tag of that name with a different key, the new index clashes with it and cannot be created. The missing index should be built under a free name, still derived from the first field, with the existing tag left alone.

BuildIndexWhenMissing returns early when FindIndexFor finds a tag of the given name or one on the given fields. Otherwise it takes the upper-cased first field as def.name, joins all the fields with '+' into def.expression, and passes the result to table_.addIndex. Nothing checks whether def.name is already in use. For a field list this matters, because FindIndexFor has looked for a tag named by the whole list and for a key on those fields, not for a tag named like the first field alone.

Take a table whose one tag is NAME with the key NAME, and an IndexName of "NAME;VORNAME". Neither lookup matches, so the present lines ask for a second tag NAME with the key NAME+VORNAME. The engine has the error code DuplicateName for a tag name used twice, so addIndex probably refuses the definition with that code, and the index the job needs is never built. An index on a first field beside one on that field and another is an ordinary combination, so this is a gap in choosing the name and not a fault in the table.

I keep the first field as the preferred name and number it only when HasIndex finds it taken. In the example the new tag becomes NAME2, or NAME3 if NAME2 exists as well. Deleting or replacing the existing NAME tag would also clear the clash, but that tag may serve other readers and has a legitimate key of its own. Naming every tag after all its fields would change the name in cases that work today, and it would soon exceed the length limit. The import phase passes the same IndexName to SetActiveIndex after the build, and that call accepts a field list, so the numbered name does not have to be known there.

A tag name has at most 10 characters, so the number has to fit within that limit. With "KUNDENNAME;ORT" and an existing tag KUNDENNAME, which already fills all 10 characters, simply appending a digit would give an invalid name. I therefore shorten the base by the length of the number, which gives KUNDENNAM2. The shortened candidate goes through the same check, so a clash caused by the shortening moves on to the next number. An index file holds at most 47 tags, so the search ends quickly. HasIndex ignores case, so an existing tag spelled "Name" also counts as taken. A first field whose name is free still gives exactly the tag name it gives now, and the key expression is composed as before.

A test should start with a tag NAME on the key NAME, call BuildIndexWhenMissing with "NAME;VORNAME", and expect true, an unchanged NAME tag and a NAME2 tag with the key NAME+VORNAME. SetActiveIndex with the same list should then report FieldList. Further cases should cover a first field of 10 characters, NAME2 being taken as well, and a table without any clash, where the tag is still called NAME.

@@ -22,6 +22,20 @@
 bool HasIndex(const std::vector<dbase::IndexDef>& indexes, const std::string& name) {
   return std::any_of(indexes.begin(), indexes.end(),
                      [&](const dbase::IndexDef& def) { return db::equalsIgnoringCase(def.name, name); });
+}
+
+// The longest tag name an index file takes.
+constexpr std::size_t kMaxTagNameLength = 10;
+
+// The name for a new tag: `wanted` when no tag has it, else `wanted` followed by the first number from 2 on
+// that gives a free name ("NAME2"), shortened where the number would make it too long.
+std::string FreeTagName(const std::vector<dbase::IndexDef>& indexes, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; HasIndex(indexes, name); ++number) {
+    const std::string suffix = std::to_string(number);
+    name = wanted.substr(0, kMaxTagNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -128,11 +142,14 @@
   if (FindIndexFor(indexName)) return false;
   dbase::IndexDef def;
   for (const std::string& field : db::parseIndexFieldList(indexName, "[Quelle] IndexName")) {
-    // For "name;vorname" the tag is named "NAME" and its key is "NAME+VORNAME".
+    // For "name;vorname" the wanted tag name is "NAME" and the key is "NAME+VORNAME".
     if (def.name.empty()) def.name = db::asciiUpper(field);
     if (!def.expression.empty()) def.expression += '+';
     def.expression += db::asciiUpper(field);
   }
+  // The table may have a tag "NAME" with another key (the field alone, say). That tag stays, and the new one
+  // gets a numbered name; the job still finds it by its field list.
+  def.name = FreeTagName(table_.indexDefs(), def.name);
   table_.addIndex(def);
   KeepIndexFileOwner();
   return true;
